When an object of touching grains is split, a part too small to be a grain should be absorbed by a neighbouring part. Today this fails if the small part meets the others only at pixel corners: it stays a part of its own, and merging stops for any other undersized parts. Such fragments should join the part they touch, so that they are not counted as grains.

MergeSmallParts takes the smallest part, asks WidestNeighbour which part to give it to, and returns at once when the answer is 0. WidestNeighbour compares each pixel p only with p + 1 and p + w, that is, with the pixel to the right and the pixel below. Two parts that touch diagonally share no such pair, so the smallest part gets no neighbour. But ObjectMask requires only an 8-connected object, so a part joined to the rest by a corner is legitimate input. The comment above MergeSmallParts promises to go on until every part left is large enough, and the early return breaks that promise.

Take a part 1 of 16 pixels in a 4 by 4 square and a part 2 of 4 pixels in a 2 by 2 square, touching at one corner, with least at 5. The smallest area is 4, which is under 5, yet into is 0, so both parts survive. With corners considered, one diagonal pair joins them, into becomes 1, and a single part is left. The damage can also spread. With parts of 4, 6 and 40 pixels and least at 10, a corner-only part of 4 pixels makes the function return before it looks at the part of 6 pixels, even if that one shares a long edge with the largest. If the part of 4 pixels touches the largest at a corner, it now goes there first, and the part of 6 pixels gets its turn.

I want corners to be a fallback, not an equal vote. Adding diagonal pairs to the edge count would change which neighbour wins in cases that work today. So WidestNeighbour takes the kind of contact to count, and MergeSmallParts asks about corners only when the edge query gives 0. A part that shares an edge with another therefore goes where it goes now. Skipping a stranded part and moving on to the next smallest would cure the early stop, but it would still leave the fragment as a grain.

The diagonal steps are w - 1 and w + 1, so the scan must end where p + w + 1 is still in range. The tighter bound drops one position, the last pixel of the second-to-last row. It lies in the last column, which belongs to the outside border that the grid is padded with, so no edge pair is lost. The same border keeps a step across a row end from joining two parts. I keep the return for an answer of 0 after both queries, because the loop would otherwise renumber a part that touches nothing to 0, which means off the object.

One consequence is visible to callers of SplitObject: an object that used to give a grain plus a corner-joined fragment can now end up with one part, and then it should probably come back as not split. A test should pin that down with a usual grain and a small disc touching at a single corner. A second test should add another undersized part that shares an edge, to show that merging carries on.

@@ -50,12 +50,21 @@
   parted.count = static_cast<std::int32_t>(next);
 }
 
-// The part that shares the most edge with `part` (the lower-numbered among equals).
-std::uint32_t WidestNeighbour(const Parted& parted, std::int32_t width, std::uint32_t part) {
+// How the pixels of two parts meet: along an edge or at a corner.
+enum class Contact { kEdge, kCorner };
+
+// The part that has the most contact of that kind with `part` (the lower-numbered among
+// equals); 0 when no part has any.
+std::uint32_t WidestNeighbour(const Parted& parted, std::int32_t width, std::uint32_t part,
+                              Contact contact) {
   std::vector<std::int64_t> shared(static_cast<std::size_t>(parted.count) + 1, 0);
   const auto w = static_cast<std::size_t>(width);
-  for (std::size_t p = 0; p + w < parted.part.size(); ++p) {
-    for (const std::size_t q : {p + 1, p + w}) {
+  // The steps to the two neighbours of that kind that come later in raster order. The
+  // grid's border is outside, so no step joins two parts across the end of a row.
+  const std::size_t first = contact == Contact::kEdge ? 1 : w - 1;
+  const std::size_t second = contact == Contact::kEdge ? w : w + 1;
+  for (std::size_t p = 0; p + w + 1 < parted.part.size(); ++p) {
+    for (const std::size_t q : {p + first, p + second}) {
       const std::uint32_t a = parted.part[p];
       const std::uint32_t b = parted.part[q];
       if (a == b || a == 0 || b == 0) continue;
@@ -68,7 +77,8 @@
 }
 
 // A part under `least` pixels is no grain of its own: it goes to the part it shares the
-// most edge with, smallest first, until every part left is large enough.
+// most edge with, or the most corners where it shares no edge, smallest first, until every
+// part left is large enough.
 void MergeSmallParts(Parted& parted, std::int32_t width, double least) {
   while (parted.count >= 2) {
     std::vector<std::int64_t> areas(static_cast<std::size_t>(parted.count) + 1, 0);
@@ -77,7 +87,9 @@
     const auto smallest =
         static_cast<std::uint32_t>(std::min_element(areas.begin(), areas.end()) - areas.begin());
     if (static_cast<double>(areas[smallest]) >= least) return;
-    const std::uint32_t into = WidestNeighbour(parted, width, smallest);
+    std::uint32_t into = WidestNeighbour(parted, width, smallest, Contact::kEdge);
+    // The object is 8-connected, so a part may meet the others at corners alone.
+    if (into == 0) into = WidestNeighbour(parted, width, smallest, Contact::kCorner);
     if (into == 0) return;
     for (std::uint32_t& part : parted.part) {
       if (part == smallest) part = into;
